Each current-settings section that a Jux unit reports makes the program allocate and copy the unit's whole settings image, although one section covers only one group of inputs or outputs, the delays or one matrix. A full read therefore repeats this work for section after section, and most of what is copied is never looked at. Handling a section should cost work in proportion to the blocks that the section covers, and should not need a fresh image each time. The values applied, their order and the handling of fields that a section does not carry must stay as they are.

When a section reply passes its length checks, vHandleCurrentSection builds its scratch image with std::make_unique<JuxProcObjs>(m_cProcObjs). That is one heap allocation plus a copy of every block in the settings image. vWalkJuxSection then decodes the payload over that copy, and the branch for the section applies the decoded blocks. When the function returns, the image is freed.

The copy has a purpose: whatever the walk does not write keeps its held value. But that only matters for blocks that are read afterwards. In the branch for the first sections, those are the blocks of the inputs in cChannelsOfGroup(ulSection). In the others they are the delays, one of the two matrices, or the blocks of one output group. The rest of the copy is made and thrown away unread.

The program has seven settings sections per settings set, so a complete read of the current settings goes through this path seven times if each section arrives once. That means seven allocations and seven full copies under the present lines. The image describes up to 8 inputs and 8 outputs with their EQ bands, dynamics and two matrices, so it is not a small object, and this probably runs while other traffic from the unit is waiting.

There are two costs to remove, the allocation and the unneeded copying. I deal with the allocation by keeping one spare image per thread, and with the copying by bringing only the blocks of the current section up to date in that image before decoding. Reusing the image alone would still copy everything. Partial copying without a kept image is not possible, because the blocks that are not copied still have to exist for vWalkJuxSection to have a complete JuxProcObjs to work on.

A member of the device would be the obvious home for the spare image, but it would cost one image per device and would mean changing the class. A thread_local in the anonymous namespace costs one image per thread that handles sections, which is probably just the communications thread, and it needs no lock of its own. Blocks left in it by another device do no harm, because the function only reads blocks that it has just refreshed from m_cProcObjs.

I also consider skipping blocks whose reported values equal the held ones, since that would save the dispatch as well. I decide against it. The existing comment says that values are applied and held value by value, and the device keeps track of what the unit reports about a block even when the settings do not change. The core dispatcher already drops an edit that would not change the value, so skipping earlier would gain less than it seems and could lose part of that bookkeeping.

The refresh has to come before the decode, and the decode before the first value is applied. I therefore put the walk into a small lambda, fnDecode, and let each of the four branches copy its held blocks, call fnDecode and then run its existing loop. This keeps the list of refreshed blocks next to the code that reads them. A separate chain of section tests ahead of the walk would repeat the same four conditions, and the two chains could drift apart.

The refresh must finish for the whole group before anything is applied. Applying a value to one channel can change a linked channel through the dispatcher, and today the scratch image is taken before any of that happens. If I refreshed channel by channel inside the apply loop, the refresh of a later channel would pick up those changes and also overwrite the decoded values. With a separate loop in front, the held values in the scratch image date from before the first applied value, as they do now.

Take a reply for section 0 as an example, on a thread that has already handled one. Under the present lines the image is allocated and all inputs, all outputs, the delays and both matrices are copied. Under the new lines there is no allocation for the image, and only the gain, EQ bands, input filter, compressor and DEQ bands of the inputs of group 0 are copied. Suppose the walk leaves some field of the gain of input 0 alone, and the held value of that field is 1. The scratch block holds 1 in both cases, even if the spare image had 0 there from another device, because the whole block is assigned from m_cProcObjs first.

For section 3 the present lines again copy everything. The new lines copy the rows of m_acMatrixGain for the NUM_INPUTS inputs and leave m_acNetworkMatrixGain as it was in the spare image. That is safe because bLocal is true for this section, so the network matrix is not read. For section 4 the roles are swapped.

Re-entry needs some care. If applying a value ever led to another section being handled on the same thread, a shared image would be overwritten in the middle of the loop. I avoid this by moving the image out of the thread's slot for the duration of the call and moving it back after the last value. A nested call would find the slot empty and build its own copy from m_cProcObjs, exactly as the first call on a thread does. If an exception leaves the function, the local unique_ptr frees the image and the next section simply builds a new one.

One small shift in order follows from decoding inside the branches: the CUnitReport object now exists and m_bUpdatingFromDevice is already true while the payload is decoded. The decode writes only into the scratch image, so I expect this to make no difference, but it still has to be checked that vWalkJuxSection looks at neither. The refresh also relies on the block types being copy-assignable, where the present code needs only copy construction of the whole image. That is probably the case, since channel blocks are copied elsewhere in the program. Likewise, the walk should not read blocks outside its own section.

The rows of blocks go through std::ranges::copy, which accepts built-in arrays as well as std::array, so the helper does not depend on how JuxProcObjs declares them. The change needs <algorithm>, <iterator> and <utility>, and I include <memory> directly because the function now names std::unique_ptr itself. The comment saying that the image starts as a copy of the held settings is no longer accurate for a reused image, so I reword it to describe the refresh in the branches.

A test should feed two devices with different held settings through the same thread, alternating sections, and check that each device ends up with the values from its own payloads. Sending section 3 and then section 4 with different levels would pin down that the two matrices do not mix. A repeated section 0 after a held value has changed in between would show that the refresh takes the current held settings and not those of the earlier reply. The sequence of applied values for one section should be compared as well, because it has to stay the same.

@@ -9,8 +9,12 @@
 #include "devices/jux/JuxSections.h"
 #include "platform/DiagnosticLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,51 @@
 constexpr uint32_t SECTION_LOCAL_MATRIX = 3;
 constexpr uint32_t SECTION_NETWORK_MATRIX = 4;
 constexpr uint32_t SECTION_FIRST_OUTPUTS = 5;
+
+// The scratch image of the last section this thread handled, kept so that the next section need not allocate and
+// copy a whole image again. Empty while a section is being handled. Its blocks may come from any device, so a block
+// is brought up to date from the held settings before it is used.
+thread_local std::unique_ptr<JuxProcObjs> s_pcSpareImage;
+
+// Copies a row of held blocks into the same row of the scratch image.
+template <class TBlocks> void vTakeHeldRow(TBlocks& acScratch, const TBlocks& acHeld)
+{
+    std::ranges::copy(acHeld, std::begin(acScratch));
+}
+
+// The three below copy the held blocks that one kind of section covers. Each must name every block that the
+// matching branch of vHandleCurrentSection applies.
+void vTakeHeldInput(JuxProcObjs& cScratch, const JuxProcObjs& cHeld, uint32_t ulInput)
+{
+    cScratch.m_acChannelGain[ulInput] = cHeld.m_acChannelGain[ulInput];
+    vTakeHeldRow(cScratch.m_acInputEQ[ulInput], cHeld.m_acInputEQ[ulInput]);
+    cScratch.m_acInputFilter[ulInput] = cHeld.m_acInputFilter[ulInput];
+    cScratch.m_acCompressor[ulInput] = cHeld.m_acCompressor[ulInput];
+    vTakeHeldRow(cScratch.m_acDEQ[ulInput], cHeld.m_acDEQ[ulInput]);
+}
+
+void vTakeHeldMatrix(JuxProcObjs& cScratch, const JuxProcObjs& cHeld, bool bLocal)
+{
+    for (uint32_t ulInput = 0; ulInput < JuxProcObjs::NUM_INPUTS; ++ulInput)
+    {
+        if (bLocal)
+            vTakeHeldRow(cScratch.m_acMatrixGain[ulInput], cHeld.m_acMatrixGain[ulInput]);
+        else
+            vTakeHeldRow(cScratch.m_acNetworkMatrixGain[ulInput], cHeld.m_acNetworkMatrixGain[ulInput]);
+    }
+}
+
+// ulOutput counts the outputs alone; the channel gain is found by the channel number.
+void vTakeHeldOutput(JuxProcObjs& cScratch, const JuxProcObjs& cHeld, uint32_t ulOutput)
+{
+    const uint32_t ulChannel = JuxProcObjs::NUM_INPUTS + ulOutput;
+    vTakeHeldRow(cScratch.m_acOutputEQ[ulOutput], cHeld.m_acOutputEQ[ulOutput]);
+    cScratch.m_acHighPass[ulOutput] = cHeld.m_acHighPass[ulOutput];
+    cScratch.m_acLowPass[ulOutput] = cHeld.m_acLowPass[ulOutput];
+    cScratch.m_acOutputGain2[ulOutput] = cHeld.m_acOutputGain2[ulOutput];
+    cScratch.m_acChannelGain[ulChannel] = cHeld.m_acChannelGain[ulChannel];
+    cScratch.m_acLimiter[ulOutput] = cHeld.m_acLimiter[ulOutput];
+}
 } // namespace
 
 void CJuxDevice::vHandleCurrentSection(uint32_t ulPayloadLength, const uint8_t* pchPayload)
@@ -44,12 +93,20 @@
     if (ulSection >= NUM_SECTIONS || ulPayloadLength - JuxCodes::SECTION_REPLY_HEADER < ulJuxSectionBytes(ulSection))
         return;
     // The blocks are decoded by their own readers into a scratch image as they came, then applied and held value by
-    // value.
-    auto pcReported = std::make_unique<JuxProcObjs>(m_cProcObjs);
-    // The scratch image starts as a copy of the held settings, so whatever the walk does not write
-    // keeps its held value.
-    vWalkJuxSection(*pcReported, ulSection,
-                    CSectionBlockReader{.m_pchData = pchPayload + JuxCodes::SECTION_REPLY_HEADER, .m_bAsSent = true});
+    // value. The image is out of s_pcSpareImage while it is in use, so a section handled within this one would
+    // build its own.
+    std::unique_ptr<JuxProcObjs> pcReported = std::move(s_pcSpareImage);
+    if (!pcReported)
+        pcReported = std::make_unique<JuxProcObjs>(m_cProcObjs);
+    // A spare image still holds earlier settings. Each branch below therefore copies the held blocks
+    // of its section into it, all of them before the first value is applied, and then decodes, so
+    // whatever the walk does not write keeps its held value.
+    const auto fnDecode = [&]
+    {
+        vWalkJuxSection(
+            *pcReported, ulSection,
+            CSectionBlockReader{.m_pchData = pchPayload + JuxCodes::SECTION_REPLY_HEADER, .m_bAsSent = true});
+    };
     const JuxProcObjs& cReported = *pcReported;
     // Lives until the function ends, so it spans every value applied below.
     CUnitReport cReport(*this);
@@ -58,6 +115,9 @@
     // covers the inputs of group 0.
     if (ulSection < SECTION_DELAYS)
     {
+        for (const uint32_t ulInput : cChannelsOfGroup(ulSection))
+            vTakeHeldInput(*pcReported, m_cProcObjs, ulInput);
+        fnDecode();
         for (const uint32_t ulInput : cChannelsOfGroup(ulSection))
         {
             vApplyBlockValues(cReported.m_acChannelGain[ulInput], UnitRecords::GAIN,
@@ -82,6 +142,8 @@
     }
     else if (ulSection == SECTION_DELAYS)
     {
+        vTakeHeldRow(pcReported->m_acDelay, m_cProcObjs.m_acDelay);
+        fnDecode();
         // One section holds the delays of inputs and outputs together, so this loop runs over
         // channel numbers and not over a group.
         for (uint32_t ulChannel = 0; ulChannel < MAX_CHANNELS; ++ulChannel)
@@ -91,6 +153,8 @@
     else if (ulSection == SECTION_LOCAL_MATRIX || ulSection == SECTION_NETWORK_MATRIX)
     {
         const bool bLocal = ulSection == SECTION_LOCAL_MATRIX;
+        vTakeHeldMatrix(*pcReported, m_cProcObjs, bLocal);
+        fnDecode();
         // The image is indexed input first, while the binding names the output as its channel and
         // the input as its sub-index. Input 1 into output 2 is read from [1][2] and applied to
         // channel NUM_INPUTS + 2 with sub-index 1.
@@ -108,7 +172,11 @@
     {
         // Output groups count from section 5, so section 5 gives group 0 and section 6 gives group
         // 1.
-        for (const uint32_t ulOutput : cChannelsOfGroup(ulSection - SECTION_FIRST_OUTPUTS))
+        const uint32_t ulGroup = ulSection - SECTION_FIRST_OUTPUTS;
+        for (const uint32_t ulOutput : cChannelsOfGroup(ulGroup))
+            vTakeHeldOutput(*pcReported, m_cProcObjs, ulOutput);
+        fnDecode();
+        for (const uint32_t ulOutput : cChannelsOfGroup(ulGroup))
         {
             // Two numberings are in use here: the output-only arrays take ulOutput, while
             // m_acChannelGain and the bindings take the channel number, which counts the inputs
@@ -130,6 +198,8 @@
         }
     }
     m_bUpdatingFromDevice = false;
+    // Nothing reads the image any more: the next section on this thread may have it.
+    s_pcSpareImage = std::move(pcReported);
 }
 
 // Names the two blocks that need wording of their own and leaves the others to CDSPDevice.
